The task start command can restore a task's position from a position code, but only if the task already exists or a label is given too. A script restoring a saved task that is gone must therefore name a label it does not need, or it gets error 101400. A position code alone should be enough to create the missing task, and a code that cannot be restored should leave no new task behind.

In RunTaskStartCommand, a path that finds no task leaves `node` and `task` null. From there only parameter 34 leads to creation, through PlaceAtLabel. Without it, the `node == nullptr` branch reports 101400 and returns -1, so the check of parameter 35 further down is not reached. Yet a position code already holds the script file, the command index and the open blocks, calls and loops. When both parameters are given, the code overrides the label's placement, so for a saved task the label serves only to get the task created.

I add a branch between the label case and the 101400 case for a missing task with parameter 35 and no parameter 34. It creates the node with the `path`, `group` and `key` that PlaceAtLabel also receives, and attaches a task with CreateScriptTask. The existing RestorePosition call then does the rest. I could let RestorePosition create the task itself, but it would then need the path, the group flag and the key, although its job is to position a task it is given. Keeping creation in the command also means that parameters 1 and 2 set `enabled` and `active` on the new task as they do on any other.

The failure path needs care. The node exists before the code is parsed, so a bad code or a script file that does not load would leave a task in the tree with no script to run. `made_for_code` records that the task exists only for this code, and a failed restore then destroys the node together with its payload. Tasks that were found, or that came from a label, are not removed when the restore fails. If CreateScriptTask fails, the bare node is removed at once. Destroying the node directly should be safe, because the runner has not yet had a chance to hold it.

Take parameter 0 as "town/clock", where the group exists but the leaf does not, and a valid code in parameter 35 without a label. At present this reports 101400 with "town/clock" and returns -1. With the new branch the leaf is created, takes its position from the code, and the command returns 0. With the malformed code "xyz" the present result is again 101400. The new lines create the leaf, ParseTaskPositionCode reports 900000, the leaf is removed and the command returns -1. That changed error code is the one difference a caller sees in the failing case.

A test should pin both of those outcomes, including that a lookup after the malformed code finds no leaf. It should also check that a missing task with neither parameter still reports 101400, and that an existing task survives a bad code. The new branch reads no argument parameters, so the created task's arguments stay as CreateScriptTask leaves them, which is probably zero and still has to be checked. The comment saying that only a label can create a missing leaf becomes false, so I correct it as well.

@@ -168,8 +168,8 @@
     const int32_t kind = NormalizedTaskPath(path);
     if (kind < 0) return -1;
     group = kind == 1;
-    // A missing leaf leaves node and task null here; only a label (parameter 34) can create it
-    // later.
+    // A missing leaf leaves node and task null here; a label (parameter 34) or a position code
+    // (parameter 35) can create it later.
     if (!LookUpTask(path, kind, &node)) return -1;
     task = node != nullptr ? static_cast<ScriptTask*>(node->payload) : nullptr;
     if (node != nullptr && task == nullptr) {
@@ -194,8 +194,20 @@
     }
   }
 
+  // A position code names the script file and the command itself, so it can stand in for the label
+  // when the task is missing.
+  const bool made_for_code = node == nullptr && !ArgGiven(34) && ArgGiven(35);
   if (ArgGiven(34)) {
     if (PlaceAtLabel(path, group, key, &node, &task) != 0) return -1;
+  } else if (made_for_code) {
+    // The new task has no position yet; RestorePosition below gives it one.
+    node = CreateTreeNode(g_task_tree.root, path, group, key);
+    if (node == nullptr) return -1;
+    task = CreateScriptTask(node);
+    if (task == nullptr) {
+      DestroyTreeNode(node, FreeTaskPayload);
+      return -1;
+    }
   } else if (node == nullptr) {
     ReportScriptError(101400, true, GivenText(0));
     return -1;
@@ -205,7 +217,12 @@
   if (ArgGiven(1)) task->enabled = static_cast<uint8_t>(ArgValue(1));
   if (ArgGiven(2)) task->active = static_cast<uint8_t>(ArgValue(2));
   // The position code comes after the label, so it overrides the label's placement.
-  if (ArgGiven(35) && RestorePosition(task) != 0) return -1;
+  if (ArgGiven(35) && RestorePosition(task) != 0) {
+    // A task made only for this code has no script to run without it, so it does not stay in the
+    // tree; any other task is kept.
+    if (made_for_code) DestroyTreeNode(node, FreeTaskPayload);
+    return -1;
+  }
   if (ArgGiven(37)) g_frame.repeat_tick.store(1);
   return 0;
 }
